When a table-driven check in the board geometry tests fails, its output is hard to act on. A wrong position class is not shown by name, and a wrong middle point appears as a packed number such as 516. An empty point set prints as nothing, and the corner-point check on shapes without an orientation does not say which shape failed. The check that asks each shape about the corner points gives only two codes. Failures in these loops should state the input, and the classes and points involved, in readable form. What is checked must stay the same.

These loops run many cases through one assertion, so the line number of a failure does not identify the case. Only the streamed message and the two printed operands do. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, and each loop falls short in a slightly different way.

In the position loop, the message gives x, y and maxIndex, but both operands are TPositionClass values. That is a scoped enum with no stream operator in analysis_types.h, so GoogleTest has no name to print for it. Take the point (0,0) with maxIndex 0, where CornerFirstFirst is expected. If GetPointPosition wrongly answered FirstColumn, the present message would be "0,0 m=0", and the reader would have to decode the two operands against the enum declaration. With the new message, the same failure reads "0,0 m=0 gives FirstColumn, expected CornerFirstFirst".

The middle-point loop compares packed std::uint16_t values, which print as plain decimals. For the set (1,1)(1,2) the expected value is kNoPoint, shown as 65535. If MiddleOfThreePoints wrongly returned the first point, the other operand would be 257, and the reader would have to split it into 1 + 256 * 1 by hand. The new message says "points [(1,1)(1,2)] give (1,1), expected no point". The last row of that table is the empty set, for which test::PointsText returns an empty string, so today its failure carries no description at all. Square brackets around the points make it appear as "points []", which is clearly the empty case.

The other two messages concern ThreePointShapeCornerPoint. The nested loop reports only two orientation codes, so finding the actual question means looking both up in the table. I want the shape's points and the coordinates asked about in the message, with the codes kept because they say whether acceptance was expected. The second check, which asks about (1,0) for shapes with no orientation, streams nothing. GoogleTest would print the expression with the variable names p and m and leave the shape unknown, although the orientation check just above it already prints the shape. It should name the shape as well.

For the enum and the packed point I use two small text helpers local to this file, ClassName and PackedText. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the enum's own namespace, and an overload in this file's unnamed namespace would not be found that way. Placing it in qz itself would give the type a printer known to one test file only, which invites inconsistency if another test defines its own. For the packed point a hook makes no sense at all, since std::uint16_t is a plain integer type that must keep printing as a number elsewhere.

I also considered comparing the texts directly, which would put the readable form into the operands. I prefer to keep comparing the real values, so that no check depends on a helper being right. A mistake in ClassName or PackedText can then only spoil a message, and it cannot make a wrong result pass. This is why the first two loops store the result in got and use it both for the comparison and for the message, which also means the function under test is still called once per case.

Two edge cases matter in the helpers. ClassName covers all nine enumerators, and for a value outside them it falls back to the number, because a broken function could return such a value and the message should still be useful. PackedText tests for kNoPoint first; otherwise the value would read as (255,255), which looks like a real coordinate. For other values it uses PackedX and PackedY and the same "(x,y)" form as test::PointsText, so the answer can be matched by eye with the points listed before it.

Nothing outside this file has to change. std::string already reaches it through diagram.h, whose PointsText returns one. The tables, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. I see no need for tests of the helpers themselves, since they only produce text for failures.

@@ -16,6 +16,29 @@
 
 using test::Points;
 
+// The enumerator's name for failure messages; a scoped enum does not print one by itself.
+std::string ClassName(TPositionClass p) {
+  using enum TPositionClass;
+  switch (p) {
+    case FirstColumn: return "FirstColumn";
+    case FirstRow: return "FirstRow";
+    case LastColumn: return "LastColumn";
+    case LastRow: return "LastRow";
+    case Inside: return "Inside";
+    case CornerFirstFirst: return "CornerFirstFirst";
+    case CornerLastFirst: return "CornerLastFirst";
+    case CornerFirstLast: return "CornerFirstLast";
+    case CornerLastLast: return "CornerLastLast";
+  }
+  return "unknown class " + std::to_string(static_cast<int>(p));
+}
+
+// A packed point for failure messages, written as test::PointsText writes it: 516 is (4,2).
+std::string PackedText(std::uint16_t packed) {
+  if (packed == kNoPoint) return "no point";
+  return "(" + std::to_string(PackedX(packed)) + "," + std::to_string(PackedY(packed)) + ")";
+}
+
 // Corners win over edges, and where first and last coincide the first wins: with maxIndex 0 the
 // point (0,0) lies on all four edges yet must be CornerFirstFirst.
 TEST(PointPosition, ClassesOnBoardsOfEverySize) {
@@ -30,8 +53,11 @@
       {0, 0, 0, CornerFirstFirst},  // the single point of a 1 x 1 board
       {1, 0, 1, CornerLastFirst},   {0, 1, 1, CornerFirstLast},   {1, 1, 2, Inside},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetPointPosition(c.x, c.y, c.maxIndex), c.expected) << c.x << "," << c.y << " m=" << c.maxIndex;
+  for (const auto& c : cases) {
+    const TPositionClass got = GetPointPosition(c.x, c.y, c.maxIndex);
+    EXPECT_EQ(got, c.expected) << c.x << "," << c.y << " m=" << c.maxIndex << " gives " << ClassName(got)
+                               << ", expected " << ClassName(c.expected);
+  }
 }
 
 // A point packs as x + 256 * y, so (4,2) gives 516 and (255,255) gives 65535, which therefore
@@ -87,7 +113,12 @@
       {Points({{1, 1}, {1, 2}}), kNoPoint},
       {{}, kNoPoint},
   };
-  for (const auto& c : cases) EXPECT_EQ(MiddleOfThreePoints(c.points), c.middle) << test::PointsText(c.points);
+  for (const auto& c : cases) {
+    const std::uint16_t got = MiddleOfThreePoints(c.points);
+    // The brackets keep the empty set visible, whose text is empty.
+    EXPECT_EQ(got, c.middle) << "points [" << test::PointsText(c.points) << "] give " << PackedText(got)
+                             << ", expected " << PackedText(c.middle);
+  }
   EXPECT_TRUE(PointNextToMiddleOfThree(4, 3, Points({{5, 2}, {3, 2}, {4, 2}})));
   // (5,3) touches the end stone (5,2) but not the middle (4,2), so touching the line is not
   // enough.
@@ -121,7 +152,9 @@
     for (const auto& other : cases)
       EXPECT_EQ(ThreePointShapeCornerPoint(other.cornerPoint.first, other.cornerPoint.second, c.points, m),
                 other.code == c.code)
-          << c.code << " asked with the point of " << other.code;
+          << "code " << c.code << " " << test::PointsText(c.points) << " asked with ("
+          << other.cornerPoint.first << "," << other.cornerPoint.second << "), the point of code "
+          << other.code;
   }
   // A column on the first column that reaches both rows 0 and m is code 1 (row 0 is tested first).
   EXPECT_EQ(ThreePointEdgeOrientation(Points({{0, 0}, {0, 1}, {0, 2}}), 2), 1);
@@ -135,7 +168,8 @@
   for (const TPointSet& p : noCorner) {
     EXPECT_EQ(ThreePointEdgeOrientation(p, m), kNoEdgeOrientation) << test::PointsText(p);
     // (1,0) is the point code 1 accepts, so a shape with no orientation must refuse even that one.
-    EXPECT_FALSE(ThreePointShapeCornerPoint(1, 0, p, m));
+    EXPECT_FALSE(ThreePointShapeCornerPoint(1, 0, p, m))
+        << test::PointsText(p) << " has no orientation but accepts (1,0)";
   }
 }
 
